The open calendar periods, codes 40, 41 and 42, can show too little when `schedtime` or `scheduler` runs. With `gcpressedall` off, `schedtime` takes their bounds from the rows left by the previous period, so "All" chosen after a single day still covers just that day. `scheduler` keeps the old `sdate` and `edate` when kinds are switched on, so newly listed items outside them stay out of the window. Both routines should give an open period bounds that fit all items of the kinds now listed. Day, week and month periods must behave as before, and `scheduler` must leave the bounds alone when no kind is listed.

The periods fall into two groups. Codes 10 to 32 are stretches of days that can be computed from a start date, while 40, 41 and 42 have no dates of their own. By the contract of `scheddates`, 40 runs from the first to the last listed date, 41 from the first to yesterday, and 42 from today to the last. An open period is therefore only as good as the rows in the array at the moment `scheddates` reads them.

`schedtime` gets this right in one of its two branches. With `gcpressedall` on it rebuilds the array first and calls `scheddates` afterwards, so the bounds come from the full list. With the flag off it calls `scheddates` first and then rebuilds, because `schedarray` needs `sdate` and `edate` to select its rows. For an open code that order is circular: the bounds come from the old array, and the new array is then selected by those bounds.

Take today as 21 December and three calls on 1, 21 and 31 December, with the flag off. `schedtime(10)` leaves an array with the one call of the 21st. `schedtime(40)` then reads a first and last date of 21 December, selects between those two dates and shows one call under a period that means all of them. With code 41 it is worse: the start is the 21st, the end is the 20th, and the window is empty although the call of the 1st is in the past.

`scheduler` has a related fault that does not depend on the flag. It rebuilds the array and calls `schedelems`, but nothing there touches `sdate` or `edate`. Suppose the flag is on, every kind is off and the period is 40, so the bounds are today to today. When calls are switched on and `scheduler` runs, the array holds all three calls in rows 2 to 4, but the bounds are still 21 to 21 December and only row 3 is inside. The period should reach from the 1st to the 31st.

The simplest idea for `scheduler` would be to call `scheddates` every time, but that is wrong for the stepping codes. `tframe` keeps the last code, and with 11 or 12 in it each call moves the start by another day. Switching a kind on would then also turn the calendar a day back or forward. So `scheduler` renews the bounds only when `tframe` holds an open code; for any other period it keeps `rebuild` followed by `schedelems`.

I test the stored `tframe` directly in `scheduler` instead of going through the fallback to 40. That fallback makes sense in `scheddates`, where a period has to be chosen. In `scheduler` a missing `tframe` means that no period code has been set, and a caller may have filled `sdate` and `edate` itself. Those bounds should survive as they do now.

When no kind is listed, `scheduler` also keeps its present path. `schedaoff` reduces the array to its message row, and there are no dates to derive anything from. Leaving the bounds alone costs nothing, because the next call with a kind switched on computes them afresh for an open period.

For `schedtime` with the flag off, the open codes need an array of every date before `scheddates` runs, and afterwards an array that holds only the rows inside the bounds. I considered filling the array completely, calling `scheddates` and then calling `schedarray` again. That works, but it reads the table twice, and another program could write to a shared table in between. Reading the items once, taking the bounds from them and dropping the rest in memory keeps the bounds and the rows consistent.

The filter keeps an item when its date lies from `sdate` to `edate`, both included, which matches the `Between` selection. An undated item has date 0, so it falls below any real start and is dropped, which is what a list with `gcpressedall` off should do. If nothing is left, `fillScheduleArray` writes one row with an empty text and `schedelems` puts its message there, just as after `schedarray`.

With the same three calls, `schedtime(40)` after `schedtime(10)` now gives 1 to 31 December and three items. Code 41 gives 1 to 20 December and an array with the one call of the 1st. In the `scheduler` example the window becomes rows 2 to 4. If the array already held every date, the open codes give the same bounds as before, so the result differs only where the old rows were too few or out of date.

The `alloff` flag needs care on the new path. `schedaoff` is the routine that sets and clears it, and `rebuild` is what normally calls it. The open path with the flag off does not go through `rebuild`, so its condition asks `schedaoff` rather than `noKindListed`; otherwise a stale true could make `scheduler` disable the period buttons and the list. If `schedaoff` answers true there, the ordinary sequence of `scheddates`, `rebuild` and `schedelems` follows.

The order of these steps now matters to two routines, so I put it into one helper, `rebuildPeriod`, that `schedtime` and `scheduler` share. The choice between a given code, the kept `tframe` and 40 moves into a small function as well, because `rebuildPeriod` must know the code before `scheddates` runs. That function does not validate anything. `scheddates` still throws for an unknown code before it sets a global, and with `gcpressedall` on the array is still rebuilt before that check.

The selection itself also becomes a function with a parameter for every date. `schedarray` passes it the value of `gcpressedall`, so its result is the same as today. That matters because other code calls `schedarray` and `schedelems` directly, one after the other, and both are registered by name. A caller of `scheduler` will notice that `sdate` and `edate` can change in an open period, and that `shtitle` is written again with the title of the same code.

Tests should pin the two examples: a day followed by 40, 41 and 42 with the flag off, and kinds switched on through `scheduler` with period 40, with the flag both on and off. They should check `sdate`, `edate`, the number of rows, and `selem` and `eelem`. Two guards are worth as much: `scheduler` called twice after code 11 must leave `sdate` where it is, and `scheduler` with every kind off must keep the bounds and leave `alloff` true.

@@ -3,8 +3,8 @@
  * the listed kinds become the array, and schedelems marks the rows inside the bounds. schedmaker
  * creates this state, shows the screen and releases the state; schedtime and scheduler bring
  * array, window and controls up to date. Whether the array or the bounds must come first depends
- * on gcpressedall, because the open periods read their bounds from the array while a closed list
- * is selected by them.
+ * on gcpressedall and on the period: an open period reads its bounds from an array of every date,
+ * while with gcpressedall off the rows are selected by the bounds. rebuildPeriod keeps that order.
  */
 #include "management/calendar/schedule_library.h"
 
@@ -34,6 +34,38 @@
 {
     const Value v = core::globalValue(name);
     return v.isDate() ? v.julianDay() : 0;
+}
+
+// The period is the code given, else the tframe kept from the last call, else 40. Whether it is a
+// period code at all is left for scheddates to check.
+int wantedPeriod(const Value& code)
+{
+    if (code.isNumber())
+        return static_cast<int>(code.number());
+    const Value kept = core::globalValue("tframe");
+    return kept.isNumber() ? static_cast<int>(kept.number()) : 40;
+}
+
+// True while tframe holds an open period. A missing tframe does not count as 40 here, because the
+// bounds may then have been set by the caller.
+bool openPeriodKept()
+{
+    const Value kept = core::globalValue("tframe");
+    return kept.isNumber() && isOpenPeriodCode(static_cast<int>(kept.number()));
+}
+
+// The items of the kinds listed: those dated sdate to edate, or those of every date. In the second
+// case dates stays Any and undated items are listed too.
+std::vector<ScheduleItem> listedItems(bool everyDate)
+{
+    ItemSelection s;
+    s.kinds = listedKinds();
+    if (!everyDate) {
+        s.dates = ItemSelection::Dates::Between;
+        s.from = dateValue("sdate");
+        s.to = dateValue("edate");
+    }
+    return selectScheduleItems(s, kLibraryLook);
 }
 
 // The dated rows of the array: the first and last date listed.
@@ -64,6 +96,46 @@
         schedarray();
 }
 
+// An open period with gcpressedall off. The rows at hand may be those of a single day, so the
+// array first holds every date for scheddates to read, then only the rows inside the new bounds.
+// Both come from one reading of the table and so cannot disagree.
+void rebuildOpenPeriod(const Value& code)
+{
+    std::vector<ScheduleItem> items = listedItems(true);
+    fillScheduleArray(items, "");
+    scheddates(code);
+    const int32_t from = dateValue("sdate");
+    const int32_t to = dateValue("edate");
+    // An undated item has date 0, which lies before any start.
+    std::erase_if(items, [from, to](const ScheduleItem& item) { return item.date < from || item.date > to; });
+    fillScheduleArray(items, "");
+    schedelems();
+}
+
+// The array, the bounds and the window of the period of the code, each made from fresh values.
+void rebuildPeriod(const Value& code)
+{
+    // Every item is listed while gcpressedall is on, and the open periods
+    // take their bounds from the array: build it first.
+    if (core::globalFlag("gcpressedall")) {
+        rebuild();
+        scheddates(code);
+        return;
+    }
+    // schedaoff is asked rather than noKindListed, because it also clears alloff, which
+    // rebuildOpenPeriod does not do.
+    if (isOpenPeriodCode(wantedPeriod(code)) && !schedaoff()) {
+        rebuildOpenPeriod(code);
+        return;
+    }
+    // Otherwise the period chooses the items.
+    scheddates(code);
+    rebuild();
+    // scheddates has already set a window, but over the old array; it must be found again for
+    // the rebuilt one.
+    schedelems();
+}
+
 void enablePeriodButtons(bool enabled)
 {
     for (const PeriodButton& b : kPeriodButtons)
@@ -85,30 +157,14 @@
 
 void schedarray()
 {
-    ItemSelection s;
-    s.kinds = listedKinds();
-    // With the flag on, dates stays Any and undated items are listed too.
-    if (!core::globalFlag("gcpressedall")) {
-        s.dates = ItemSelection::Dates::Between;
-        s.from = dateValue("sdate");
-        s.to = dateValue("edate");
-    }
     // The empty text is enough here, as schedelems writes the message for an empty window into row
     // 1.
-    fillScheduleArray(selectScheduleItems(s, kLibraryLook), "");
+    fillScheduleArray(listedItems(core::globalFlag("gcpressedall")), "");
 }
 
 void scheddates(const Value& code)
 {
-    // The period is the code given, else the tframe kept from the last call, else 40.
-    int frame = 40;
-    if (code.isNumber()) {
-        frame = static_cast<int>(code.number());
-    } else {
-        const Value kept = core::globalValue("tframe");
-        if (kept.isNumber())
-            frame = static_cast<int>(kept.number());
-    }
+    const int frame = wantedPeriod(code);
     // Checked before any global is set, so a wrong code leaves the present period untouched.
     if (!isPeriodCode(frame))
         throw rt::RuntimeError(rt::err::InvalidArgument,
@@ -179,19 +235,7 @@
 
 void schedtime(const Value& code)
 {
-    // Every item is listed while gcpressedall is on, and the open periods
-    // take their bounds from the array: build it first. Otherwise the
-    // period chooses the items.
-    if (core::globalFlag("gcpressedall")) {
-        rebuild();
-        scheddates(code);
-    } else {
-        scheddates(code);
-        rebuild();
-        // scheddates has already set a window, but over the old array; it must be found again for
-        // the rebuilt one.
-        schedelems();
-    }
+    rebuildPeriod(code);
     // The screen shows the new rows first, so that its own refresh cannot
     // undo the enabling.
     refreshScreenInFront();
@@ -200,10 +244,16 @@
 
 void scheduler()
 {
-    rebuild();
-    schedelems();
+    // The kinds may have changed, and with them the first and last date of an open period. The
+    // other periods keep their bounds: a step code run again would move the start once more.
+    if (openPeriodKept() && !noKindListed()) {
+        rebuildPeriod(Value());
+    } else {
+        rebuild();
+        schedelems();
+    }
     refreshScreenInFront();
-    // Read only after rebuild, because schedaoff sets this flag there.
+    // Read only after the array is rebuilt, because schedaoff sets this flag on the way.
     const bool allOff = core::globalFlag("alloff");
     enablePeriodButtons(!allOff);
     const Value pointer = core::globalValue("xxsh");
